When a page sends a string where a command expects another type, the rejection quotes that string in full, however long it is. A page that passes a whole document where a list belongs gets the document back inside the error, and the useful part, which type was expected, ends up after all of it. Type mismatch rejections should show only the beginning of a long string, together with its full length, and must not split a valid UTF-8 character. Strings of up to 200 bytes should be described exactly as they are today.

The reason for a type mismatch is built by mismatch(), which joins "invalid type: ", the text from describe() and the expected type. For a string, describe() returns the word "string" followed by the whole value as v.dump() writes it. Nothing limits that dump, so the length of the rejection follows the length of whatever the page has sent. The expected type stands last, after the complete quotation, which is the worst position for it when the quotation is long.

The other branches near it do not have this problem. A floating point number dumps to a short text, and an array is described by the single word "sequence", without its contents. The string is the case where a page's own content is copied into the reason without a bound, so the string branch is where the limit belongs. Putting it there also covers every reader that reports through mismatch(), without any of them having to know about it.

I could instead shorten the finished message in CommandArgs::invalid(), but that would be wrong in two ways. It would cut off the end of the text, and that is exactly where the expected type stands. It would also touch reasons that callers write themselves, for example the tray's message about a text that is too long, or the decks error that the tracker passes on. Those texts are the callers' business, so invalid() keeps adding its prefix and leaves the reason alone. I want a comment there to say so.

Shortening the result of dump() is not good either. The dumped text contains escapes and ends with a quotation mark, so a cut could fall inside an escape sequence and would lose the closing quote. I therefore cut the raw string first and dump the part that remains. The quotes stay balanced and the escapes stay complete. The replace handler has to be kept, because by default dump() throws on invalid UTF-8, and describing a bad argument must not end in a library exception.

The limit is 200 bytes of the raw string. That is enough to recognise a value, and ordinary short arguments stay well below it. After the closing quote come three dots and the full size in parentheses, so that a reader can see that the text is an excerpt and how large the value was. The marker stands outside the quotes, which keeps it from being mistaken for part of the string.

Take matchIds, which the tracker reads with text_list(), and suppose the page sends one string of 5000 letters "a" instead of an array. At present the reason is "invalid type: string ", then a quotation with all 5000 letters, then ", expected a sequence". With the limit, the quotation holds 200 letters and is followed by "... (5000 bytes)" and then ", expected a sequence". If the page sends the string "m1" by mistake, the reason is invalid type: string "m1", expected a sequence, both before and after.

Cutting at a fixed byte can split a character. Suppose a string has 199 letters "a" followed by "é", which takes two bytes in UTF-8, so its size is 201. Today it is quoted completely. A plain cut at 200 would keep the first byte of "é", and the replace handler would then show U+FFFD for a character that was perfectly valid. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. Here the excerpt has 199 bytes, and the text after it says "(201 bytes)".

Moving back needs a bound of its own, because the string may not be valid UTF-8 at all. A character has at most three continuation bytes, so three steps are always enough for valid text. If the byte at that point is still a continuation byte, no character boundary can be found nearby, and the cut goes back to 200. The replace handler then deals with the broken bytes as it does now. Without this bound, a value made of continuation bytes would shrink to an empty excerpt.

I measure bytes and not characters on purpose. Counting characters by skipping continuation bytes would count a string made only of such bytes as zero characters, and it would escape the limit. Bytes always give a bound. The resulting message can still be somewhat longer than 200 bytes, since a control character may be written as a six-character escape and a replaced byte becomes a three-byte U+FFFD, but it no longer grows with the input beyond the digits of the size.

No signature changes, and no value that is accepted today is rejected or altered, because only the wording of a rejection is affected. What a caller can notice is that a mismatch text for a string above 200 bytes now quotes only the beginning and carries a size. Page code probably displays these texts and does not parse them, but that is worth checking.

A test should pin both sides of the limit. A string of exactly 200 bytes has to appear complete and without a size, and one of 201 plain letters has to show 200 of them and "(201 bytes)". I would add the "é" case, with a check that no U+FFFD appears, and a long string of continuation bytes, which must produce a rejection without throwing. A short string that is invalid UTF-8 should also keep its present description, because it goes through the same dump with the same handler.

@@ -3,12 +3,53 @@
  * arguments fetch through value(), pass its error on, and check the JSON type before get(), so a
  * mismatch becomes an error result instead of a library exception. Nothing is converted from text:
  * the string "5" is no number. optional_number() looks the key up itself, because value() rejects
- * a missing one.
+ * a missing one. A type mismatch names the rejected value; of a long string it quotes only the
+ * beginning and adds the full size, so the expected type stays easy to find.
  */
 #include "platform/command_args.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 namespace {
+
+// The most bytes of a rejected string that a reason quotes. Bytes, not characters: the limit must
+// hold for invalid UTF-8 too.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A UTF-8 character has at most four bytes: the first one and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to quote: all of a short text, else the limit, moved back to the start
+// of a character that the limit would split.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out; a continuation byte there belongs to a character that
+  // begins earlier.
+  while (kMaxQuotedBytes - end < kMaxContinuationBytes && is_continuation(text[end])) --end;
+  // Still no first byte: this is not valid UTF-8, so there is no character to keep whole.
+  return is_continuation(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// A short string gives: string "abc". A long one gives its beginning and its full size:
+// string "abc"... (5000 bytes).
+std::string describe_string(const std::string& text) {
+  const std::size_t shown = quoted_length(text);
+  // The cut is made before dump(), so escapes stay complete and the closing quote is kept.
+  const nlohmann::json excerpt = text.substr(0, shown);
+  // By default dump() throws on invalid UTF-8; the replace handler puts U+FFFD there, so such
+  // a string can still be described.
+  std::string out =
+      "string " + excerpt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // How a JSON value is named in a type-mismatch reason: "invalid type: {what}, expected {expected}".
 std::string describe(const nlohmann::json& v) {
@@ -23,9 +64,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      // By default dump() throws on invalid UTF-8; the replace handler puts U+FFFD there, so such
-      // a string can still be described.
-      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_string(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -36,6 +75,7 @@
 }
 
 // For the number 5 where text is wanted: "invalid type: integer `5`, expected a string".
+// The expected type comes last, so it relies on describe() keeping the value short.
 std::string mismatch(const nlohmann::json& v, const char* expected) {
   return "invalid type: " + describe(v) + ", expected " + expected;
 }
@@ -46,6 +86,8 @@
 CommandArgs::CommandArgs(const std::string& command, const nlohmann::json& args)
     : command_(command), args_(args) {}
 
+// The reason is used as it is. Only mismatch() shortens what it quotes; a reason that a caller
+// writes is never cut.
 Error CommandArgs::invalid(const std::string& key, const std::string& reason) const {
   return platform::make_error("invalid args `" + key + "` for command `" + command_ + "`: " + reason);
 }
@@ -95,6 +137,8 @@
 Result<std::vector<std::string>> CommandArgs::text_list(const std::string& key) const {
   auto v = value(key);
   if (!v) return platform::make_error(v.error());
+  // A single string is not taken as a list of one. It can be a long text, of which the reason then
+  // quotes the beginning.
   if (!v->is_array()) return invalid(key, mismatch(*v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v->size());
